While playing, Ctrl+Z and Ctrl+C do their own work and then still count as a plain Z or C. A player who has bound either letter to a movement gets an undo, or a copy to the clipboard, followed at once by a step, so the undo is useless. Ctrl+Z with nothing to undo also moves the piece.

A control shortcut should use up its key, even when there is nothing to undo. What a key or click means should also be readable separately from the code that acts on it. Other keys and mouse steering must behave as today.

In the playing phase, `handleInput` first checks whether `input.modifiers` equals `platform::kModControl`. If it does, Z runs `undo()` when `undoAvailable` is set, and C runs `copyToClipboard()`. After that block, whatever happened in it, the function calls `moveByKey(input.keyDown)`. Nothing records that the key has already been used.

With the arrow keys bound this does no harm. `moveByKey` compares the key with the four entries of `movementKeys`, finds no match for Z or C, then checks for P, space and pause, and does nothing. The fault only appears once Z or C is a movement key. That is an ordinary choice, because Z is the natural key for up on a French keyboard, and the program has a key-bindings screen.

Take bindings of 81 for left, 68 for right, 90 for up and 83 for down, with the piece having just stepped up from (3, 4) to (3, 3). Ctrl+Z arrives with `keyDown` 90 and `modifiers` 2. Today `undo()` puts the piece back on (3, 4), then `moveByKey(90)` finds 90 bound to `Direction::Up` and calls `step`, so the piece heads for (3, 3) again. With the new lines the undo is the whole response, and the piece stays on (3, 4).

The second case is the same chord when `undoAvailable` is false. The present condition joins the key test and the availability test with `&&`, so a Ctrl+Z that cannot undo fails the branch and falls through to the movement. A player who presses undo once too often therefore makes a step, and a step can cost a life. This shapes the solution: whether the chord is a shortcut has to be decided from the key and the modifiers alone, and availability is a separate question asked afterwards.

The smallest repair would be a `return` inside each branch. I decide against it for two reasons. Inside the existing `&&` condition it would miss the unavailable undo, and it would also skip `steerByMouse()`, which today runs after the key handling in every case. Key and button fields probably never fill in the same event, but I would rather not make that assumption part of the control flow.

Instead I give the question its own answer. `shortcutOf` takes the input state and returns a `Shortcut`, which is `None`, `Undo` or `Copy`. `handleInput` then switches on it: `Undo` calls `undo()` if one is available, `Copy` calls `copyToClipboard()`, and only `None` reaches `moveByKey`. The three cases exclude each other, so one key-down can no longer do two things, and `steerByMouse()` still follows all of them.

The modifier test stays an exact comparison with `kModControl`. Ctrl+Shift+Z is not a shortcut today and goes to `moveByKey`, and it still does. The same holds for Ctrl with any other key: Ctrl with a bound arrow still steps, and Ctrl+P still pauses when P is not bound. Swallowing every control chord would be simpler to state, but it would take away input that works now.

Once the shortcut decision is a small function without side effects, it makes sense to treat the other two decisions alike. `moveByKey` mixes looking up a binding with stepping, and `steerByMouse` mixes button tests, geometry and the choice of axis with stepping. In each of them the reader has to follow several early returns to learn what an input means. The members keep their names and signatures, because the class declares them, and they become short functions that ask for a meaning and act on it.

For keys, `boundDirection` returns an optional `Direction`. It answers with nothing for key 0, which stands for no key in this event, because a direction whose binding is 0 would otherwise match every event without a key-down. `isPauseKey` holds the three pause keys. `moveByKey` asks for the direction first and for the pause second, so a player who binds P to a movement still moves with P and pauses with space or the pause key.

For the mouse, `isSteeringPress` keeps the rule that exactly the left or exactly the right button steers. `cellUnderMouse` returns nothing while the cell width or height is not positive, which protects the division as the present check does. `directionToward` returns nothing when the two cells are equal, and otherwise picks the longer axis, with a tie going to the vertical.

The division deserves care. Integer division truncates toward zero, so a click less than one cell to the left of the board or above it counts as column 0 or row 0. I keep that arithmetic and state it in the comment on `cellUnderMouse`. Rounding down instead would let a click just beside the board send a piece in column 0 over the edge, and that is a change of rules nobody has asked for here.

A click shows that steering is unaffected. With a board origin of (10, 10), cells of 32 by 32 and the piece on (3, 4), a left click at (174, 174) gives column 164 / 32 = 5 and row 5. The distances are 2 and 1, so both the present and the new lines step right. A click at (174, 206) gives row 6, so the distances are 2 and 2, and both step down.

I use `std::optional` for the answers that can be absent, which needs `<optional>` beside `<cstdlib>`. The alternative would be a fifth direction meaning none, but `Direction` doubles as an index into the movement keys, so a value without an entry there would be a trap. The helpers go into the unnamed namespace, so no other file has anything new to learn. One point remains to be checked: if a held key repeats without its modifiers after Ctrl is released, a held Z would then count as a plain Z. That depends on the input state and not on these lines.

A test should bind Z to a movement, make a step, send Ctrl+Z and expect the piece on the cell it left. It should then send Ctrl+Z again and expect no movement, since the undo is spent. A third check binds C, sends Ctrl+C and expects the piece to stay where it is. Beside these, a plain Z with the same binding must still step, and Ctrl with a bound arrow must still step, so that the shortcuts take no more than their own two chords.

@@ -16,6 +16,7 @@
 #include "support/stream_helpers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 
@@ -24,6 +25,72 @@
 constexpr int kKeyC = 'C';
 constexpr int kKeyP = 'P';
 constexpr int kKeyZ = 'Z';
+
+// What a key-down together with the control key asks for.
+enum class Shortcut { None, Undo, Copy };
+
+// Decided by the key and the modifiers alone: an undo that is not available is still the
+// undo shortcut. With a further modifier held the key is no shortcut.
+Shortcut shortcutOf(const support::InputState& input) {
+    if (input.modifiers != platform::kModControl) {
+        return Shortcut::None;
+    }
+    switch (input.keyDown) {
+    case kKeyZ:
+        return Shortcut::Undo;
+    case kKeyC:
+        return Shortcut::Copy;
+    default:
+        return Shortcut::None;
+    }
+}
+
+// The direction the key is bound to; absent for an unbound key and for 0, which is no key.
+std::optional<Direction> boundDirection(const MovementKeys& keys, int key) {
+    if (key == 0) {
+        return std::nullopt;
+    }
+    for (const Direction direction : kAllDirections) {
+        if (key == keys[indexOf(direction)]) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isPauseKey(int key) {
+    return key == kKeyP || key == platform::kKeySpace || key == platform::kKeyPause;
+}
+
+// The left or the right button steers, but not both pressed at once.
+bool isSteeringPress(int buttons) {
+    return buttons == support::kButtonLeft || buttons == support::kButtonRight;
+}
+
+// The cell under the mouse, which may lie outside the grid; absent while the board has no
+// layout. Less than one cell left of the board or above it counts as column or row 0.
+std::optional<CellPos> cellUnderMouse(const BoardGeometry& board,
+                                      const support::InputState& input) {
+    if (board.cellWidth <= 0 || board.cellHeight <= 0) {
+        return std::nullopt;
+    }
+    return CellPos{(input.mouseX - board.boardOriginX) / board.cellWidth,
+                   (input.mouseY - board.boardOriginY) / board.cellHeight};
+}
+
+// The way from one cell toward another along the longer axis; a tie goes to the vertical.
+// Absent when both are the same cell.
+std::optional<Direction> directionToward(CellPos from, CellPos target) {
+    const int dx = target.x - from.x;
+    const int dy = target.y - from.y;
+    if (dx == 0 && dy == 0) {
+        return std::nullopt;
+    }
+    if (std::abs(dx) > std::abs(dy)) {
+        return dx < 0 ? Direction::Left : Direction::Right;
+    }
+    return dy < 0 ? Direction::Up : Direction::Down;
+}
 
 } // namespace
 
@@ -83,14 +150,20 @@
     default:
         return;
     }
-    if (input.modifiers == platform::kModControl) {
-        if (input.keyDown == kKeyZ && undoAvailable) {
+    // A shortcut uses up its key, even one that is bound to a movement.
+    switch (shortcutOf(input)) {
+    case Shortcut::Undo:
+        if (undoAvailable) {
             undo();
-        } else if (input.keyDown == kKeyC) {
-            copyToClipboard();
-        }
-    }
-    moveByKey(input.keyDown);
+        }
+        break;
+    case Shortcut::Copy:
+        copyToClipboard();
+        break;
+    case Shortcut::None:
+        moveByKey(input.keyDown);
+        break;
+    }
     steerByMouse();
 }
 
@@ -103,43 +176,26 @@
 }
 
 void GameState::moveByKey(int key) {
-    if (key == 0) {
-        return;
-    }
-    const MovementKeys& keys = context_.movementKeys;
-    for (const Direction direction : kAllDirections) {
-        if (key == keys[indexOf(direction)]) {
-            step(direction);
-            return;
-        }
-    }
-    if (key == kKeyP || key == platform::kKeySpace || key == platform::kKeyPause) {
+    // A binding comes first: a pause key bound to a movement moves the piece.
+    if (const auto direction = boundDirection(context_.movementKeys, key)) {
+        step(*direction);
+    } else if (isPauseKey(key)) {
         phase = kPhasePaused;
     }
 }
 
 void GameState::steerByMouse() {
     const support::InputState& input = context_.input;
-    const int pressed = input.buttonsPressed;
-    if (!optionOn(kOptionMouseSteering) ||
-        (pressed != support::kButtonLeft && pressed != support::kButtonRight)) {
-        return;
-    }
-    const BoardGeometry& board = context_.geometry;
-    if (board.cellWidth <= 0 || board.cellHeight <= 0) {
-        return;
-    }
-    const CellPos piece = context_.levelData.piecePos;
-    const int dx = (input.mouseX - board.boardOriginX) / board.cellWidth - piece.x;
-    const int dy = (input.mouseY - board.boardOriginY) / board.cellHeight - piece.y;
-    if (dx == 0 && dy == 0) {
-        return;
-    }
-    // One cell toward the click along the longer axis; a tie goes to the vertical.
-    if (std::abs(dx) > std::abs(dy)) {
-        step(dx < 0 ? Direction::Left : Direction::Right);
-    } else {
-        step(dy < 0 ? Direction::Up : Direction::Down);
+    if (!optionOn(kOptionMouseSteering) || !isSteeringPress(input.buttonsPressed)) {
+        return;
+    }
+    const auto target = cellUnderMouse(context_.geometry, input);
+    if (!target) {
+        return;
+    }
+    // One cell toward the click, however far away it is.
+    if (const auto direction = directionToward(context_.levelData.piecePos, *target)) {
+        step(*direction);
     }
 }
 
